Make the retry timing of RouteMachine hold up when its retry settings are out of range. Today a firstRetry or longestRetry of zero or less makes the route ask the server again on every tick, a firstRetry above longestRetry makes the first wait longer than the stated maximum, and a very large longestRetry overflows the time arithmetic. Zero or negative settings should behave like the defaults, no wait should exceed longestRetry, and a huge longestRetry should simply mean a retry time that practically never comes. Settings with 0 < firstRetry <= longestRetry that stay clear of overflow must keep their present timing.

The retry timing rests on two numbers that the caller supplies, firstRetry and longestRetry. The constructor copies the Settings struct as it is, so nothing stands between a bad value and the arithmetic. The defaults, 250'000 and 4'000'000 microseconds, work well together. The trouble starts when a caller sets one of them to something that the formulas do not expect.

The clearest case is a firstRetry of zero. Suppose StreamFailed arrives at 1'000'000 while retryDelay_ is 0. The present handler sets retryAt_ to 1'000'000 and then computes std::min(0 * 2, 4'000'000), which is 0 again. The delay therefore never grows. The next Tick, even one at 1'000'000, is not below retryAt_, so the machine goes to retrying and returns resolve at once. A device that keeps refusing is then tried as fast as ticks arrive, which is exactly what the back-off exists to prevent.

A longestRetry of zero or less does similar harm elsewhere. waitForDevice() sets retryAt_ to now plus longestRetry, so with zero the moment has already come, and the tick that follows moves it by zero again. The same value goes into the std::min() after a failure, so even a sensible first delay collapses to nothing from the second failure on.

The second case is a firstRetry larger than longestRetry. It does not need a careless caller: someone who only lowers longestRetry to 100'000 and leaves firstRetry at its default gets there. The limit is applied only after the doubling, so the first failure waits 250'000 and the next one waits 100'000. The delay shrinks as failures go on, and the first wait breaks the limit that the setting's name promises.

The third case is at the other end of the range. The largest Micros value is a natural way to say that there is no limit, or that nobody should ask on a timer. With it, adding longestRetry to any positive now overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and the route then asks on every tick, the opposite of what the caller meant. The doubling has the same weakness, because retryDelay_ * 2 is computed before std::min() can limit it.

The obvious remedy would be to correct the settings once, in the constructor. That constructor is inline in the header and settings_ is const, so it would mean changing the class declaration for something that only the implementation needs. I prefer to keep the public type as it is and make the values usable at the point where a delay becomes a moment.

Correcting them there also keeps the change small. retryDelay_ is probably reset to firstRetry in several handlers, and I do not want each of those to remember a check. As a base for a new wait the delay is read in StreamFailed, so that handler passes it through usableDelay() and then stores a doubled value made from the corrected one. By the time a tick uses retryDelay_ in backingOff or retrying, the failure has already left it positive and within the limit.

For zero and negative values I fall back to the defaults in RouteMachine::Settings rather than to some small minimum. A minimum would be a new number to justify, while the defaults already express what this program thinks is reasonable. Taking them from a default-constructed Settings means that they follow the header if it ever changes. Rejecting the settings is no option here, since there is no channel to report it through except failing the route, which is far too harsh for a timing value.

When the two settings contradict each other, longestRetry wins. I could instead raise the limit to firstRetry, but an upper limit that moves is hardly a limit, and longestRetry also governs how often a waiting route asks again. When both are bad, the order of correction matters: the limit is repaired first and the delay is then capped by it. With firstRetry at 10'000'000 and longestRetry at 0, the first failure waits 4'000'000 under the new lines, where today it waits 10'000'000 and later ones wait nothing.

For overflow I compare before calculating. nextDelay() returns the limit when the delay is above half of it, and doubles otherwise. Integer division does not spoil this: with a limit of 5, a delay of 2 becomes 4 and a delay of 3 becomes 5, the same results that std::min() gives. momentAfter() checks whether now is beyond the latest moment minus the delay, and returns the latest moment if so. Its subtraction is safe because the delays that reach it are positive.

Going back to the first example, StreamFailed at 1'000'000 with a firstRetry of 0 now gives a delay of 250'000, so retryAt_ becomes 1'250'000 and retryDelay_ becomes 500'000. A tick at 1'000'000 returns no action. A tick at 1'250'000 asks for the device and moves retryAt_ to 1'750'000, in case the answer never comes. With longestRetry at the largest Micros value, waitForDevice() at 1'000'000 sets retryAt_ to that same largest value, so ticks stay quiet and the route relies on device events.

That last result is also what retryAt() hands to whoever drives the machine. A driver that subtracts the current time from it gets a very large but valid wait, whereas one that adds something to it could overflow on its own side. That still has to be checked, although today such a driver would get a wrapped value, which is no better.

Sensible settings must not notice any of this. With firstRetry at 10 and longestRetry at 40, usableDelay() returns 10, and the later delays are 20, 40 and 40, as before. Because the helpers are pure functions of numbers, I make them constexpr and put a few static_assert lines beside them. They state the ordinary case and the corrected ones where a reader needs them, and a mistake in the boundaries stops the build.

A unit test should still go through handle(), since the asserts say nothing about which handler uses which helper. It should fail a stream with firstRetry at 0 and check that a tick at the same moment does not resolve, while one 250'000 later does. It should check that a longestRetry of 100'000 limits the very first wait, and that a waiting route with the largest longestRetry returns no action on an ordinary tick. A StreamBroken on a route that is not fatal deserves the same check, because the unusable state computes its own retryAt_.

@@ -3,15 +3,82 @@
  * which device that is, the answer comes back as Wanted, and `connect` or `retire` tells the
  * caller what to do with the stream. Failures lead to growing delays, a broken stream bars its
  * device or ends the route, and a lost server suspends everything until it returns. Ticks drive
- * the retries and also repeat the question in case a device change went unnoticed.
+ * the retries and also repeat the question in case a device change went unnoticed. Retry settings
+ * that are out of range are made usable here, so that they can neither flood the server with
+ * questions nor overflow the clock.
  */
 #include "capture/policy/route_machine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/policy/overloaded.h"
 
 namespace quillmere::policy {
+
+namespace {
+
+// The settings arrive as the caller wrote them. These functions turn them into delays and moments
+// that the machine can work with; settings with 0 < firstRetry <= longestRetry mean what they say.
+// Where the comments further down speak of firstRetry and longestRetry, they mean the values
+// after this correction.
+
+// Stands for a moment that never comes.
+constexpr Micros latestMoment = std::numeric_limits<Micros>::max();
+
+// The limit of every delay, and the time between two questions while no retry is due. Zero or
+// less would repeat the question on every tick, so the default takes its place.
+constexpr Micros longestDelay(const RouteMachine::Settings& settings) {
+  if (settings.longestRetry > 0)
+    return settings.longestRetry;
+  return RouteMachine::Settings{}.longestRetry;
+}
+
+// The delay that a failure really waits. Zero would stay zero however often it is doubled, so the
+// default takes its place too. If firstRetry is above longestRetry, the limit wins: otherwise the
+// first wait would be the longest one and the delays would shrink from there.
+constexpr Micros usableDelay(Micros delay, const RouteMachine::Settings& settings) {
+  if (delay <= 0)
+    delay = RouteMachine::Settings{}.firstRetry;
+  return std::min(delay, longestDelay(settings));
+}
+
+// Twice the delay, up to the limit. Compared before doubling, because with a very large limit the
+// doubled value itself could overflow.
+constexpr Micros nextDelay(Micros delay, const RouteMachine::Settings& settings) {
+  const Micros longest = longestDelay(settings);
+  if (delay > longest / 2)
+    return longest;
+  return delay * 2;
+}
+
+// `delay` must be positive, as the results of the functions above are. A sum beyond the range of
+// Micros ends at latestMoment instead of wrapping into the past.
+constexpr Micros momentAfter(Micros now, Micros delay) {
+  if (now > latestMoment - delay)
+    return latestMoment;
+  return now + delay;
+}
+
+// Settings in range are used as they stand.
+static_assert(longestDelay({.firstRetry = 10, .longestRetry = 40}) == 40);
+static_assert(usableDelay(10, {.firstRetry = 10, .longestRetry = 40}) == 10);
+static_assert(nextDelay(10, {.firstRetry = 10, .longestRetry = 40}) == 20);
+static_assert(nextDelay(20, {.firstRetry = 10, .longestRetry = 40}) == 40);
+static_assert(nextDelay(40, {.firstRetry = 10, .longestRetry = 40}) == 40);
+static_assert(momentAfter(100, 40) == 140);
+
+// Settings out of range are corrected.
+static_assert(longestDelay({.longestRetry = 0}) == RouteMachine::Settings{}.longestRetry);
+static_assert(usableDelay(0, {}) == RouteMachine::Settings{}.firstRetry);
+static_assert(usableDelay(-1, {.longestRetry = 40}) == 40);
+static_assert(usableDelay(90, {.longestRetry = 40}) == 40);
+
+// The largest limit is allowed and does not overflow.
+static_assert(nextDelay(latestMoment - 1, {.longestRetry = latestMoment}) == latestMoment);
+static_assert(momentAfter(1, latestMoment) == latestMoment);
+
+}  // namespace
 
 RouteMachine::Actions RouteMachine::handle(const Event& event) {
   // Failed is final: not even Stop or Start leads out of it.
@@ -38,8 +105,11 @@
                           state_ = State::backingOff;
                           // The current delay is used before it is doubled: with a first delay d,
                           // failures in a row wait d, 2d, 4d and so on, up to longestRetry.
-                          retryAt_ = e.now + retryDelay_;
-                          retryDelay_ = std::min(retryDelay_ * 2, settings_.longestRetry);
+                          // This is the one place where a delay fresh from the settings is used,
+                          // so it is corrected here; what is stored for later is in range.
+                          const Micros delay = usableDelay(retryDelay_, settings_);
+                          retryAt_ = momentAfter(e.now, delay);
+                          retryDelay_ = nextDelay(delay, settings_);
                           return {.retire = true};
                         },
                         [&](const StreamBroken& e) -> Actions {
@@ -54,7 +124,7 @@
                           // device is not tried again while it stays the wanted one. Another
                           // device, or a spell with none, ends the ban.
                           state_ = State::unusable;
-                          retryAt_ = e.now + settings_.longestRetry;
+                          retryAt_ = momentAfter(e.now, longestDelay(settings_));
                           return {.retire = true};
                         },
                         [&](const Audio&) -> Actions {
@@ -142,8 +212,9 @@
       // The change of state is what lets the same device through: onWanted() ignores it in
       // backingOff but connects to it in retrying.
       state_ = State::retrying;
-      // Asked again later too, should this answer never come.
-      retryAt_ = now + retryDelay_;
+      // Asked again later too, should this answer never come. The failure that led here has left
+      // retryDelay_ positive and within the limit.
+      retryAt_ = momentAfter(now, retryDelay_);
       return {.resolve = true};
     case State::waitingForDevice:
     case State::retrying:
@@ -153,7 +224,8 @@
         return {};
       // Only the time moves, not the state. An unanswered retry asks again after retryDelay_,
       // which the failure has already doubled; the other two states ask every longestRetry.
-      retryAt_ = now + (state_ == State::retrying ? retryDelay_ : settings_.longestRetry);
+      retryAt_ =
+          momentAfter(now, state_ == State::retrying ? retryDelay_ : longestDelay(settings_));
       return {.resolve = true};
     case State::idle:
     // A stream being created has no time limit here; it waits for an event about the stream, the
@@ -172,7 +244,8 @@
 // that there is none.
 RouteMachine::Actions RouteMachine::waitForDevice(Micros now, Actions actions) {
   state_ = State::waitingForDevice;
-  retryAt_ = now + settings_.longestRetry;
+  // With a very large longestRetry this is latestMoment: no tick asks, only events lead on.
+  retryAt_ = momentAfter(now, longestDelay(settings_));
   return actions;
 }
 
